ErrorMessageFormatter picks its sentence by searching the failure text for fragments, and HTTP status codes such as "404" are searched for in the same way as words. A code is therefore also found inside a longer number, such as a port, an id or a byte count. A timeout on an address with port 14040 is reported as an unavailable service. A status code should count only when it is not part of a longer run of digits, in texts with and without a web address, so that users read the sentence for the real cause. Word fragments must keep matching as they do now.

firstMatch walks a rule table in order and returns the message of the first rule with a fragment that the lowercased text contains. The test is a plain lower.contains on every fragment, with no regard for what stands beside the hit. That suits phrases such as "connection refused" or "dial tcp", which hardly ever occur by accident. It does not suit "404", because three digits turn up easily inside a port, a request id, a duration or an offset. The comment above kMainRules even states that fragments match anywhere in the text.

The order of the rules makes the accident costly. In kNetworkRules the "404" rule comes first, so a stray "404" inside a longer number beats every real cause that a later rule would recognize. Texts judged by that table contain a web address, and the address is searched along with the rest, so its port and path supply digits that say nothing about the response. The result is not merely vague: it tells the user that the service is unavailable when the text says something else.

Take a text with an address on port 14040 that ends in "timeout". Today the "404" inside 14040 satisfies the first rule of kNetworkRules, and the user gets kUnavailable. Once a code has to stand clear of other digits, that hit is rejected, the next rule finds "timeout", and the answer is kTimedOut. The same port with "no route to host" also gives kUnavailable today. It will reach the last rule of the table and give kOffline, as long as the text holds no fragment of a rule in between.

I want the condition to be about neighbouring digits and nothing else. A full word boundary would be stricter, but it would also reject a code glued to letters, as in "http500", which is recognized today and is a believable way to write a status. A digit directly before or after the code, by contrast, shows that the text holds a different number. So a code next to a letter, a colon, a slash or a space stays a match, and so does one at the very start or end of the text.

A single look at the first occurrence would not be enough. A text can contain port 14040 and, further on, "status 404", and it has to keep giving kUnavailable. The search therefore has to continue after a rejected hit until it finds a code that stands alone or runs out of occurrences. Advancing by one character after each rejected hit is the simplest step that cannot skip an occurrence, and these texts are short enough that the cost does not matter.

I considered reordering the rules so that codes come after words, but that would change which sentence wins for texts holding both a genuine code and a phrase, and a lone long number would still be taken for a code. I also considered a separate field for codes in each rule. That would mean rewriting table rows without gaining anything, because the fragment itself already shows what it is: if it starts with a digit, it is a status code. Deciding this in the matching keeps the rows and their order untouched, and because firstMatch serves both tables, texts without an address get the same correction.

Fragments made of words go through the same contains call as before, so their results do not change on their own account. What can change is a text where a code was found inside a longer number: it now falls through to a later rule, or to whatever format does when no rule matches. The formatted text ends up in a system message in the session controller and in event.error in the SSE service, and both simply receive the better sentence. The signature stays as it is.

The comments need the same care, since "match anywhere" will hold for words only. A test should pin the port 14040 text with "timeout" to the kTimedOut sentence, and the same port followed by "status 404" to the kUnavailable one. It should also cover a code at the end of the text and one directly after letters, because those are the cases that a careless boundary check would break.

@@ -1,7 +1,8 @@
 /*
  * Reduces a raw failure text to one of the fixed sentences below, so the raw text itself is not
  * passed on. format lowercases the text and looks for known fragments, rule by rule, and the first
- * rule that matches wins. A text containing a web address is judged by kNetworkRules, other texts
+ * rule that matches wins. A status code counts as a fragment only where it is not part of a longer
+ * number. A text containing a web address is judged by kNetworkRules, other texts
  * by kMainRules and then by signs of a stack trace. What nothing recognizes gets a general
  * sentence.
  */
@@ -38,9 +39,10 @@
   const QString& message;
 };
 
-// Fragments must be lower case, since they are compared with lowercased text, and they match
-// anywhere in it. Order decides between several hits: "dial tcp: i/o timeout" gives kCannotReach
-// from the first rule, not kBusyWait.
+// Fragments must be lower case, since they are compared with lowercased text. Words match anywhere
+// in it, status codes only where no further digit touches them (see containsFragment). Order
+// decides between several hits: "dial tcp: i/o timeout" gives kCannotReach from the first rule, not
+// kBusyWait.
 const Rule kMainRules[] = {
     {{"connection refused", "dial tcp", "no such host", "connection reset", "broken pipe"}, kCannotReach},
     {{"socketexception", "socket exception"}, kSocket},
@@ -59,7 +61,8 @@
 };
 
 // The same fragment can mean something else here: "timeout" gives kTimedOut rather than kBusyWait,
-// and it is tested before "500", so a text with both reads as a timeout.
+// and it is tested before "500", so a text with both reads as a timeout. The address is searched
+// along with the rest of the text, so a port such as 14040 must not pass for the "404" in it.
 const Rule kNetworkRules[] = {
     {{"404"}, kUnavailable},
     {{"timeout"}, kTimedOut},
@@ -72,11 +75,33 @@
     {{"no route to host", "network is unreachable", "no address associated"}, kOffline},
 };
 
+// True if code occurs in the text without a digit directly before or after it: "500" is found in
+// "status 500:" and in "http500", but not in "1500 rows". An occurrence inside a longer number is
+// skipped, and the search goes on behind it.
+bool containsCode(const QString& lower, QLatin1String code) {
+  auto at = lower.indexOf(code);
+  while (at >= 0) {
+    const auto end = at + code.size();
+    const bool digitBefore = at > 0 && lower.at(at - 1).isDigit();
+    const bool digitAfter = end < lower.size() && lower.at(end).isDigit();
+    if (!digitBefore && !digitAfter) return true;
+    at = lower.indexOf(code, at + 1);
+  }
+  return false;
+}
+
+// A fragment that starts with a digit is a status code; any other fragment matches anywhere.
+bool containsFragment(const QString& lower, const char* fragment) {
+  const QLatin1String wanted(fragment);
+  const bool isCode = fragment[0] >= '0' && fragment[0] <= '9';
+  return isCode ? containsCode(lower, wanted) : lower.contains(wanted);
+}
+
 template <size_t N>
 const QString* firstMatch(const Rule (&rules)[N], const QString& lower) {
   for (const Rule& rule : rules) {
     for (const char* fragment : rule.fragments) {
-      if (lower.contains(QLatin1String(fragment))) return &rule.message;
+      if (containsFragment(lower, fragment)) return &rule.message;
     }
   }
   return nullptr;
